The screen manager tests look only at the screens a call is expected to touch, so a third screen left on by mistake goes unnoticed. After a failed lookup they check Visible() but not the node or the hooks. Please make the visibility checks cover the whole Screens list, with each screen's Visible() agreeing with its node. Also cover showing "menu" when "Menu" comes first, two screens sharing a name, showing a screen again after hiding it, and hide and unknown-name calls before any screen is shown. The manager promises one screen at a time, and the tests should hold it to that.

The manager's job is to have one screen on at a time, but the present assertions do not state that. After ShowScreen("Shop") the test checks that At(1) is visible with an active node and that At(0) is neither. The fixture builds three screens, and index 2, "menu", is not mentioned in those four checks. What I want to assert is a property of the whole list, so the check has to walk the whole list.

A concrete case shows the gap. Suppose ShowScreen("Shop") wrongly turned on index 2 as well as index 1, without going through the hooks. The journal would still read Menu.OnShow, Menu.OnHide, Shop.OnShow, CurrentScreen would still be At(1), and the four checks on indices 0 and 1 would pass. If I collect the indices of the screens that are on, the same fault gives {1, 2} where {1} is expected, and the failure message names the extra screen.

I considered adding two more assertions for At(2) after each call. That closes today's gap but repeats itself in each test, and it falls behind again as soon as a test adds a screen. A void helper that takes the expected index is another option, but its failures would be reported at a line inside the helper rather than at the call that went wrong. Returning a vector of indices keeps EXPECT_EQ in the test body, so the reported line is the useful one and gtest prints both lists.

A screen has two signs of being on: its own Visible() flag and ActiveSelf() on its node. The existing checks after ShowScreen("Shop") test both, and I must not lose that. Shown() therefore expects the two to agree for each screen and then lists the screen by Visible(). Given that agreement, Shown() equal to {1} implies everything the four old lines said about indices 0 and 1, plus the same for index 2. The agreement check is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The unknown-name test has a weaker spot. It checks that CurrentScreen is still At(0) and that At(0) is visible, and the comment says the name is looked up before anything is hidden. A manager that hid Menu, failed the lookup and then showed Menu again would satisfy both checks. Its journal would hold Menu.OnShow, Menu.OnHide, Menu.OnShow, though, so comparing Log with the single entry Menu.OnShow catches it. The HideScreen("Nowhere") call at the end then has to leave the list of shown screens empty, which covers the nodes as well as the flags.

The fixture deliberately puts "Menu" at index 0 and "menu" at index 2 so that a lookup ignoring case finds the wrong one. That arrangement should be exercised through ShowScreen too, since it is the call that switches screens. Showing "menu" must make At(2) current and give {2}; a lookup that ignored case would give {0}. The same test can cover duplicate names, because the manager's contract says that GetScreen returns the first screen whose node has the name. With a second "Shop" appended at index 3, ShowScreen("Shop") must make At(1) current and give {1}, which also shows that "menu" has been turned off.

To append that fourth screen I need the construction code that currently sits inside the loop in the fixture's constructor. Moving it into AddScreen lets the constructor and the test build screens the same way, including SetActive(false). That call matters: a new node is active by default, so a screen added without it would break the agreement between Visible() and ActiveSelf() before the manager did anything. The constructor sets Manager before the loop, so calling the member function from there is safe.

Hiding and then showing the same screen deserves its own case, because a manager that treats "already current" as "nothing to do" would leave the player with no screen. After show, hide and show of Menu, the list must be {0} and the last journal entry Menu.OnShow. I do not compare the whole journal here. The manager may or may not call Hide on a current screen that is already hidden, and whether that would run OnHide again still has to be checked in NScreen, so a full comparison would pin a detail that nobody promises.

The existing test without a fixture calls HideScreen on a manager that has no screens, so there is nothing it could hide by mistake. I keep it, since the empty list is a case of its own, and add one with the three screens present. It calls HideScreen("Menu") and then ShowScreen("MENU") before any successful show. CurrentScreen must stay null, no screen may be on, and the journal must be empty.

The expectations rest on what the manager's header promises and on behaviour the present tests already rely on, so I expect them to hold with the manager as it stands. One case I leave out on purpose is a CurrentScreen preset by scene data. The contract allows it, but how HideScreen treats such a screen depends on the manager's own record of the last name, and that belongs in a separate test once it has been checked.

@@ -33,12 +33,24 @@
         Manager = engine::Node::Create("Screens")->AddComponent<NScreenManager>();
         // "Menu" and "menu" differ only in case and sit at indices 0 and 2, so a lookup that
         // ignored case would find the wrong one.
-        for (const char* name : {"Menu", "Shop", "menu"}) {
-            Screen* screen = engine::Node::Create(name)->AddComponent<Screen>();
-            // Starts each screen inactive, so an active node later on is the work of ShowScreen.
-            screen->GetNode()->SetActive(false);
-            Manager->Screens.emplace_back(screen);
+        for (const char* name : {"Menu", "Shop", "menu"}) AddScreen(name);
+    }
+    // Appends an inactive screen, so an active node later on is the work of ShowScreen.
+    void AddScreen(const char* name) {
+        Screen* screen = engine::Node::Create(name)->AddComponent<Screen>();
+        screen->GetNode()->SetActive(false);
+        Manager->Screens.emplace_back(screen);
+    }
+    using Indices = std::vector<size_t>;
+    // The indices of the visible screens, over the whole list, so a screen left on by mistake
+    // shows up too. Each screen's node must be active exactly when the screen is visible.
+    Indices Shown() const {
+        Indices shown;
+        for (size_t i = 0; i < Manager->Screens.size(); ++i) {
+            EXPECT_EQ(At(i)->Visible(), At(i)->GetNode()->ActiveSelf()) << "screen " << i;
+            if (At(i)->Visible()) shown.push_back(i);
         }
+        return shown;
     }
     NScreen* At(size_t i) const { return Manager->Screens[i].Get(); }
     std::vector<std::string> Log;
@@ -55,16 +67,23 @@
     // The old screen's hide hook comes before the new one's show hook.
     EXPECT_EQ(Log, (std::vector<std::string>{"Menu.OnShow", "Menu.OnHide", "Shop.OnShow"}));
     EXPECT_EQ(Manager->CurrentScreen, At(1));
-    EXPECT_TRUE(At(1)->Visible());
-    EXPECT_TRUE(At(1)->GetNode()->ActiveSelf());
-    EXPECT_FALSE(At(0)->Visible());
-    EXPECT_FALSE(At(0)->GetNode()->ActiveSelf());
+    EXPECT_EQ(Shown(), Indices{1});
 
     // HideScreen hides the one last shown, whatever name it is given.
     Manager->HideScreen("Menu");
-    EXPECT_FALSE(At(1)->Visible());
-    EXPECT_FALSE(At(1)->GetNode()->ActiveSelf());
+    EXPECT_EQ(Shown(), Indices{});
     EXPECT_EQ(Log.back(), "Shop.OnHide");
+}
+
+TEST_F(ScreenTest, ShowingTakesTheExactNameAndTheFirstOfTwoAlike) {
+    Manager->ShowScreen("menu");  // not "Menu", which comes first in the list
+    EXPECT_EQ(Manager->CurrentScreen, At(2));
+    EXPECT_EQ(Shown(), Indices{2});
+
+    AddScreen("Shop");  // index 3, with the same name as index 1
+    Manager->ShowScreen("Shop");
+    EXPECT_EQ(Manager->CurrentScreen, At(1));
+    EXPECT_EQ(Shown(), Indices{1});
 }
 
 TEST_F(ScreenTest, AnUnknownNameIsAWarningAndChangesNothing) {
@@ -75,9 +94,28 @@
     // The name is looked up before anything is hidden, so a failed lookup keeps the current
     // screen.
     EXPECT_EQ(Manager->CurrentScreen, At(0));
-    EXPECT_TRUE(At(0)->Visible());
+    EXPECT_EQ(Shown(), Indices{0});
+    // Not hidden and shown again either: no hook ran after the first show.
+    EXPECT_EQ(Log, (std::vector<std::string>{"Menu.OnShow"}));
     Manager->HideScreen("Nowhere");  // still hides the screen shown last
-    EXPECT_FALSE(At(0)->Visible());
+    EXPECT_EQ(Shown(), Indices{});
+}
+
+TEST_F(ScreenTest, AHiddenScreenCanBeShownAgain) {
+    Manager->ShowScreen("Menu");
+    Manager->HideScreen("Menu");
+    EXPECT_EQ(Shown(), Indices{});
+    Manager->ShowScreen("Menu");
+    EXPECT_EQ(Shown(), Indices{0});
+    EXPECT_EQ(Log.back(), "Menu.OnShow");
+}
+
+TEST_F(ScreenTest, NothingChangesBeforeAScreenIsShown) {
+    Manager->HideScreen("Menu");  // in the list, but never shown
+    Manager->ShowScreen("MENU");  // not in the list
+    EXPECT_EQ(Manager->CurrentScreen, nullptr);
+    EXPECT_EQ(Shown(), Indices{});
+    EXPECT_TRUE(Log.empty());
 }
 
 // Needs no fixture: the manager has no screens, so no hook writes to JOURNAL.
